Resizing an object on the page with a handle can squash it to no width or height, because an edge may be released on top of its opposite edge. Such an object is hard to see and to grab again. Resizing should stop at a small usable side, and the rubber band should show that limit. An object that is already thinner must not grow from a click on its handle.

On release, mouseRelease passes the object's rectangle, the handle and the offset from the press point to draggedRect, then normalises the result and stores it. normalisedRect only reorders edges that have crossed, so nothing prevents two opposite edges from meeting. Take an object with left 100 and right 200 whose right-middle handle is pressed at x = 200. A release at x = 101 stores a width of 1, and a release at x = 100 stores a width of 0. mouseMove uses the same draggedRect call for the rubber band, so the frame collapses in the same way.

I want a minimum side of 5 design pixels, which matches the 5 × 5 square that designgeometry.h gives for a drawn handle. Raising it further would be awkward, because a new title is 0.25 units high and the smallest centimetre scale is 20 pixels per unit, which is already 5 pixels. The limit belongs in the resize gesture and not in draggedRect, since that function also performs moves and is shared geometry. Correcting the rectangle only after normalisedRect would be worse: by then I no longer know which edge was dragged, so the fixed edge might shift. It would also leave the rubber band showing something other than what gets stored.

So a file-local resizedRect takes the result of draggedRect and checks each edge against the original position of the opposite edge. If the dragged edge comes too close, it is placed at the limit on the side where it started. In the example, releases at x = 101, 100 and 98 all give right = 105, whereas today x = 98 gives an object from 98 to 100. A release at x = 90 is 10 pixels past the left edge, so it still flips the object to 90..100 as it does now. An edge that the handle does not drag keeps its value, because its distance from the opposite edge is the original side, which always satisfies the limit.

Objects thinner than 5 pixels can probably exist already, for instance after rescaling to a smaller zoom. For them the limit is their own current side. If an object is 3 pixels high, clicking its bottom handle without moving leaves it at 3, and dragging that handle up by 2 also leaves it at 3 instead of reducing it to 1. Stored coordinates may come from damaged records, so I compute the differences in qint64. The replacement edge always lies between the fixed edge and the original one, or on the original one, so converting it back to int is safe.

Moves keep calling draggedRect with NoHandle, and the release still reports Moved or Resized as before. A test should pin the stored rectangle for releases just before, on and just past the opposite edge, and for one far enough past it to flip. It should also check that rubberBand() shows the held edge before the release, that a corner handle limits both sides, and that a 3-pixel side survives a click on its handle.

@@ -53,6 +53,29 @@
 void setObjectRect(LayoutObject& object, const DesignRect& rect)
 {
     object.setRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The shortest side a resize leaves, in design pixels: as long as a drawn handle.
+constexpr int kMinObjectSide = 5;
+
+// The dragged edge, held at least kMinObjectSide from the fixed edge opposite. An object already
+// thinner than that may keep its side. An edge that comes too close stops on the side it started
+// from. The distances are 64-bit because damaged records may hold any coordinates.
+int heldEdge(int fixed, int original, int dragged)
+{
+    const qint64 least = std::clamp<qint64>(qint64(original) - fixed, -kMinObjectSide, kMinObjectSide);
+    if (qAbs(qint64(dragged) - fixed) >= qAbs(least))
+        return dragged;
+    return static_cast<int>(fixed + least);
+}
+
+// draggedRect for a resize handle, with the sides kept from collapsing. Edges that the handle does
+// not drag stay as they are.
+DesignRect resizedRect(const DesignRect& rect, Handle handle, QPoint offset)
+{
+    const DesignRect dragged = draggedRect(rect, handle, offset);
+    return {heldEdge(rect.right, rect.left, dragged.left), heldEdge(rect.bottom, rect.top, dragged.top),
+            heldEdge(rect.left, rect.right, dragged.right), heldEdge(rect.top, rect.bottom, dragged.bottom)};
 }
 
 } // namespace
@@ -350,7 +373,7 @@
     if (m_cursor == DesignCursor::Move)
         m_rubberBand = draggedRect(rect, NoHandle, offset);
     else if (isResizeCursor(m_cursor))
-        m_rubberBand = draggedRect(rect, m_handle, offset);
+        m_rubberBand = resizedRect(rect, m_handle, offset);
 }
 
 DesignRelease PageDesign::mouseRelease(QPoint point)
@@ -378,7 +401,9 @@
         LayoutObject& object = m_layout->object(m_selected);
         // The offset runs from press to release. normalisedRect keeps the rectangle ordered when
         // an edge is dragged past its opposite.
-        const DesignRect dragged = draggedRect(objectRect(object), moving ? NoHandle : m_handle, point - m_pressPoint);
+        const DesignRect rect = objectRect(object);
+        const QPoint offset = point - m_pressPoint;
+        const DesignRect dragged = moving ? draggedRect(rect, NoHandle, offset) : resizedRect(rect, m_handle, offset);
         setObjectRect(object, normalisedRect(dragged));
         // Resetting the cursor makes the next move recompute it.
         m_cursor = DesignCursor::Normal;
